The live view bench runs fetch, decode and paint one after another on a single thread. In the program, a worker decodes into the bitmap while the window paints from it, and both take the same image lock. The bench therefore never shows how long either side waits for the other, or how old a frame is once it is painted. Please have it also measure that situation with the camera at 30 fps, both for a window that paints new frames and for one that repaints constantly. It should report typical and worst values. The existing figures should keep their meaning.

The `whole` lambda is the bench's model of a live view frame. It clears the frame, asks the camera for a new one, decodes it if one arrived, and paints. These steps run in sequence on one thread, which is fine for adding up their costs but not for showing how they interact. When `paint` starts, `decode` has already released the image lock, so neither step can ever be held up by the other.

The real program is arranged differently. The live view worker decodes into the shared bitmap, and the user-interface thread paints from it under the same image lock. A long decode with histogram and peaking can delay a paint, and a long paint can delay the worker. If someone made the work under the lock slower, the single-threaded figures would show the extra cost but not the stall it causes on the other side.

I want three quantities: how long the worker waits for the lock before it decodes, how long the painting thread waits before it paints, and how much time passes between a frame being fetched and that same frame being painted. The third is what a photographer notices as lag. It contains the first two waits, the decode, the wake-up of the painting thread and the paint itself.

I put this into a function, `RunTwoThreads`, which takes the bitmap and the existing `fetch`, `decode` and `paint` steps as callables. The worker gets the new `std::thread`, and painting stays on the calling thread. That matches the program, where painting belongs to the user-interface thread, and the camera control is documented as callable from the live view worker. I could have painted on the second thread instead, but then the Qt drawing would run somewhere the program never runs it.

To time the waits, each side takes the image lock explicitly inside `MicrosecondsOf` and does its work while holding it. The image lock is recursive, so it does no harm that `decode` or the rendering takes it again on the same thread. That also means the recorded time is the wait alone, with no decoding or drawing mixed into it. The alternative was to time `decode` and `paint` under contention and subtract the uncontended medians, but that would bury a small wait in the noise of two larger numbers.

The painting thread needs to know when a new frame is ready, so there is a condition variable with its own mutex, `stateLock`. I considered waiting on the image lock itself, since the bitmap offers `lock` and `unlock`. The wake-up would then reacquire the image lock inside the wait, and the time spent waiting for it could no longer be measured separately. Two locks with clear roles are simpler: the image lock guards the number and fetch time of the frame in the bitmap, and `stateLock` guards what has been announced.

There is a small window between the worker releasing the image lock and announcing the frame. Suppose frame 4 is announced and the painting thread wakes, but frame 5 is already in the bitmap. The painting thread paints 5, records its age and sets `painted` to 5. When 5 is announced a moment later, `announced > painted` is false, so the frame is not counted twice. Frame 4 gets no age if it was replaced before being painted, and the gap between the decoded and painted counts shows that.

Painting only when a frame arrives would probably show almost no contention at 30 fps. Frames come roughly 33 ms apart, and a decode plus a paint should be much shorter than that. This is still a useful baseline, but it does not exercise the lock. I therefore give the painting thread a time limit after which it paints the bitmap again without a new frame. With 1000 ms the limit should not be reached at 30 fps. With 2 ms the painting thread stays busy and collides with the worker regularly.

I chose a short pause between repaints over a loop that never pauses. A standard mutex makes no promise of fairness, so a thread that releases and immediately retakes the lock could keep the worker out for a long time. That would measure the mutex implementation rather than a window under load. With the timed wait, the painting thread is off the image lock between paints, and the worker has a real chance to take it.

As an example, assume a paint takes 900 microseconds and began 300 microseconds before a frame is fetched, and that a decode takes 1500 microseconds. In `whole` this overlap cannot occur: the decode starts at once and the paint follows, so the lock costs nothing. In the two-thread run the worker waits about 600 microseconds, finishes decoding about 2100 microseconds after the fetch, and the frame is on the target about 3.0 ms after the fetch, plus the wake-up. The 600 lands in `WorkerWaits` and the 3.0 in `Ages`.

A median alone would hide this, because most waits are likely to be close to zero while a few are long. I generalise the calculation into `Quantile`, which takes a share of the sorted values, and let `Median` call it with 0.5. For 11 values the present code picks index 5, and 11 times 0.5 truncated is also 5, so the existing medians do not move. A share of 0.95 gives index 10 for 11 values, and a share of 1.0 is clamped to the last index, which is the largest value. An empty vector still gives 0.

The worker must only decode when a frame really arrived, so `fetch` now returns whether the camera gave one. Since `whole` contained the same clear and request, I let it call `fetch` instead of keeping a second copy. It still paints whether or not a frame came. The place that only times `fetch` can ignore the result, because a `std::function<void()>` accepts a callable that returns a value.

The end of a run needs care as well. The worker sets `ended` under `stateLock` after its last pause, and the painting thread leaves its loop only when the run has ended and no announced frame is unpainted. A failed fetch skips the decode but not the pause, so the loop still finishes and the printed decoded count drops below 60. The thread is joined before the results are returned, so the vectors it filled are safe to read.

I run this for the plain picture and for the setup with grid, histogram, peaking and AF area, since the second keeps the lock longest on the worker's side apart from the magnifier question. Afterwards the camera goes back to unpaced and the aids go off, so the heap allocation section starts from the state it had before. I set no pass or fail goal for the waits, because they depend on the scheduler. What can be checked is that the painted count never exceeds the decoded count, and that the frame rate stays near 30.

@@ -11,7 +11,9 @@
 // Prints the median per frame in microseconds and the ratios to the bare
 // FreeImage decode, then the frames per second of the worker's loop (with
 // its 10 ms pause) unpaced, the CPU time per frame with the camera paced at
-// 30 fps, and heap allocations per frame counted across 1,000 frames with
+// 30 fps, the waits for the image lock and the age of the painted frame with
+// the worker on a thread of its own, and heap allocations per frame counted
+// across 1,000 frames with
 // each aid. Last, the review: from a raw file stored to the review pane's
 // first paint of it. Arguments: rounds (301), review shots (21).
 #include "SimCameraLoad.h"
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -69,10 +73,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v)
+// The value that share of the sorted values lies below; 1.0: the largest.
+double Quantile(std::vector<double> v, double share)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Quantile(v, 0.5);
 }
 
 double MicrosecondsOf(const std::function<void()>& run)
@@ -134,6 +144,76 @@
         run();
     g_counting = false;
     return g_allocations.load();
+}
+
+struct CTwoThreadTimes
+{
+    // Waits for the image lock (us): the worker's before each decode, the
+    // painting thread's before each paint.
+    std::vector<double> WorkerWaits;
+    std::vector<double> PaintWaits;
+    // From a frame fetched to the same frame painted (ms); a frame replaced
+    // before it was painted has none.
+    std::vector<double> Ages;
+    double Seconds = 0;
+};
+
+// A worker thread fetches and decodes frames with its 10 ms pause while the
+// calling thread paints the same bitmap: when a new frame is announced, and
+// again whenever none came for the time repaint. Both hold the image lock,
+// which is recursive, around their work, so its wait is timed alone.
+CTwoThreadTimes RunTwoThreads(CLiveViewBitmap& bitmap, int frames, std::chrono::milliseconds repaint,
+                              const std::function<bool()>& fetch, const std::function<void()>& decode,
+                              const std::function<void()>& paint)
+{
+    CTwoThreadTimes times;
+    // Guarded by the image lock: the number of the frame in the bitmap (0:
+    // none of this run yet) and when it was fetched.
+    int inBitmap = 0;
+    Clock::time_point fetchedAt;
+    // Guarded by stateLock: the last frame announced, and the worker's end.
+    std::mutex stateLock;
+    std::condition_variable wake;
+    int announced = 0;
+    bool ended = false;
+
+    const auto start = Clock::now();
+    std::thread worker([&] {
+        for (int i = 0; i < frames; ++i) {
+            if (fetch()) {
+                const auto arrived = Clock::now();
+                times.WorkerWaits.push_back(MicrosecondsOf([&] { bitmap.Lock(); }));
+                decode();
+                fetchedAt = arrived;
+                const int number = ++inBitmap;
+                bitmap.Unlock();
+                const std::lock_guard<std::mutex> hold(stateLock);
+                announced = number;
+                wake.notify_one();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::lock_guard<std::mutex> hold(stateLock);
+        ended = true;
+        wake.notify_one();
+    });
+    for (int painted = 0;;) {
+        {
+            std::unique_lock<std::mutex> hold(stateLock);
+            wake.wait_for(hold, repaint, [&] { return ended || announced > painted; });
+            if (ended && announced <= painted)
+                break;
+        }
+        times.PaintWaits.push_back(MicrosecondsOf([&] { bitmap.Lock(); }));
+        paint();
+        if (inBitmap > painted)
+            times.Ages.push_back(std::chrono::duration<double, std::milli>(Clock::now() - fetchedAt).count());
+        painted = inBitmap;
+        bitmap.Unlock();
+    }
+    worker.join();
+    times.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return times;
 }
 
 // The review: shots of the simulated camera as raw files (2.9 MB), each timed
@@ -296,15 +376,15 @@
         decode();
         paint();
     };
+    // False when the camera gave no frame.
+    auto fetch = [&] {
+        frame.Clear();
+        return control.GetLiveViewImage(frame) == ERROR_SUCCESS;
+    };
     auto whole = [&] {
-        frame.Clear();
-        if (control.GetLiveViewImage(frame) == ERROR_SUCCESS)
+        if (fetch())
             decode();
         paint();
-    };
-    auto fetch = [&] {
-        frame.Clear();
-        control.GetLiveViewImage(frame);
     };
     std::vector<uint8_t> pixels;
     auto bareTurbo = [&] { BareLibjpegDecode(jpeg, pixels); };
@@ -385,6 +465,30 @@
                     setup->Name, frames / seconds, (ThreadCpuMs() - cpuStart) / frames);
         sim("LiveViewFps", "0");
     }
+    use(setups[0]);
+
+    // The worker on a thread of its own, the camera at 30 fps: this thread
+    // paints the new frames, then also every 2 ms without one, as a window
+    // that has to repaint all the time.
+    auto spread = [](const char* what, const std::vector<double>& values, const char* unit) {
+        std::printf("  %-28s median %.2f | 95%% within %.2f | longest %.2f %s\n", what, Median(values),
+                    Quantile(values, 0.95), Quantile(values, 1.0), unit);
+    };
+    sim("LiveViewFps", "30");
+    for (const CSetup* setup : {&setups[0], &setups[std::size(setups) - 2]}) {
+        use(*setup);
+        for (const int repaintMs : {1000, 2}) {
+            const CTwoThreadTimes times =
+                RunTwoThreads(bitmap, 60, std::chrono::milliseconds(repaintMs), fetch, decode, paint);
+            std::printf("two threads at 30 fps, %s, repaint after %d ms: %.1f frames/s, %zu decoded, %zu painted\n",
+                        setup->Name, repaintMs, double(times.WorkerWaits.size()) / times.Seconds,
+                        times.WorkerWaits.size(), times.Ages.size());
+            spread("worker waits for the lock", times.WorkerWaits, "us");
+            spread("paint waits for the lock", times.PaintWaits, "us");
+            spread("frame fetched to painted", times.Ages, "ms");
+        }
+    }
+    sim("LiveViewFps", "0");
     use(setups[0]);
 
     // Heap allocations per frame, 1,000 frames each: the decoders alone, then
